When the fit's normal matrix is close to singular, an HTS or NLTS shift can be reported with a standard uncertainty that is not a number, and so can partial erasure. A shift whose uncertainty cannot be worked out should still be given, but without one, and partial erasure should be withheld in that case, so that callers never receive NaN or infinity as an uncertainty.

The uncertainties come from `fit.spread`, which holds the diagonal of the inverse of the fit's normal matrix. `report_fit` multiplies an element by `noise` and takes the square root, and its only check is `std::isfinite` on the element. In exact arithmetic such a diagonal element is never negative. When two fitted quantities are nearly indistinguishable, however, the matrix is nearly singular, and rounding in its inversion can probably leave a finite element below zero. That element passes the present check, and `std::sqrt` of a negative product returns NaN.

Take `noise` = 0.0004 and `fit.spread.at(1)` = -2.5 for a separable NLTS echo that has its shift. Today the element is finite, the product is -0.001, and `shift_uncertainty` is set to an optional that holds NaN. A caller that tests only whether the optional is set then treats NaN as a real figure. With the new check the optional stays empty, while the shift itself is still given. With an element of 2.5 the product is 0.001, and the uncertainty is about 0.032 both before and after.

The same calculation is written out twice, once for the shifts and once for partial erasure, so I put it in one helper, `uncertainty_of`, which returns a `std::optional<double>`. `shift_uncertainty` is already an optional, so the result can be assigned to it directly. Clamping a negative element to zero would be shorter, but it would claim an exact shift precisely where the fit is least certain. Taking the absolute value would invent a figure with no meaning. An absent uncertainty is already how the code treats an element that is not finite, so callers should need nothing new.

The helper tests whether the product is finite, not just the element. This keeps the present treatment of infinite and NaN elements: an infinite element gives infinity, or NaN when the noise is zero, and both are refused. It also refuses two finite factors whose product overflows, which today would give an infinite uncertainty. The sign is tested on the element itself, because a negative element times zero noise gives negative zero, which a test of the product against zero would let through. An element of exactly zero is still accepted and gives zero, as it does now.

Partial erasure is a `fitted_value`, which always carries an uncertainty, so it can only be given whole or withheld. I withhold it when its element is unusable, which is what already happens when `fit.spread.at(2)` is not finite. Whether the measurement should also flag that case through `erasure_unmeasured` still has to be checked separately. A test should pass a `shift_estimate` with a negative element for each of the three quantities. It should check that the shifts remain without an uncertainty and that partial erasure is absent, and that a positive element still gives the square root of its product with the noise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace keldran::echo {
 
@@ -52,6 +53,20 @@
     // An echo too small to see is judged against the smallest size worth a shift.
     const double size = std::max(hi - lo, smallest_judged_echo * main_size);
     return size > 0 && beyond_noise > 0 ? beyond_noise / size : 0.0;
+}
+
+// The standard uncertainty of a fitted quantity, from the noise's power and the
+// quantity's element of the diagonal of the inverse normal matrix. Nothing when
+// the two make no variance: the element is not finite where the fit cannot tell
+// the quantity at all, and rounding can leave it below zero where the matrix is
+// nearly singular.
+std::optional<double> uncertainty_of(double noise, double spread)
+{
+    const double variance = noise * spread;
+    if (spread < 0 || !std::isfinite(variance)) {
+        return std::nullopt;
+    }
+    return std::sqrt(variance);
 }
 
 // The mean square of what the model leaves unexplained away from the main
@@ -106,12 +121,15 @@
             const std::size_t q = echo.which == effect::hts ? 0 : 1;
             judge_fit(echo, misfit_of(corr, terms, window, self, noise, main_size),
                       q == 0 ? fit.hts : fit.nlts);
-            if (echo.shift && std::isfinite(fit.spread.at(q))) {
-                echo.shift_uncertainty = std::sqrt(noise * fit.spread.at(q));
+            if (echo.shift) {
+                echo.shift_uncertainty = uncertainty_of(noise, fit.spread.at(q));
             }
-            if (echo.shift && q == 1 && fit.fit_erasure && std::isfinite(fit.spread.at(2))) {
-                echo.partial_erasure =
-                    fitted_value{fit.erasure, std::sqrt(noise * fit.spread.at(2))};
+            if (echo.shift && q == 1 && fit.fit_erasure) {
+                // Partial erasure is given with its uncertainty or not at all.
+                const std::optional<double> uncertainty = uncertainty_of(noise, fit.spread.at(2));
+                if (uncertainty) {
+                    echo.partial_erasure = fitted_value{fit.erasure, *uncertainty};
+                }
             }
         }
     }
